The selection tool repeats several of its rules. The check that a rectangle is not already selected stands both in hovering and in taking a window's part. Pressing and moving limit the pointer to the desktop twice each, and the drawing mode setting is read negated in two handlers. An answered part is converted from desktop to scene coordinates in the middle of its own checks. Please simplify this so that the handlers read as plain state changes and a rule can be changed in one place. Selecting, hovering, clicking and dragging must behave as they do today.

I start from what the handlers do now. `hover`, `takePart`, `mousePress` and `mouseMove` each mix two things: which state the tool is in, and small calculations such as limiting a position to the desktop or measuring a drag. The calculations are correct, but several of them are written more than once, and the state changes are hard to read between them. This is therefore a pure refactoring, and the results have to stay the same.

The clearest repetition is the comparison with `selectionArea()`. `hover` tests `*window != selectionArea()` before it calls `setSelection`, and `takePart` tests `inScene != selectionArea()` for the same reason. Both mean that a rectangle which is already selected needs no work. That rule belongs in `setSelection`, where a future caller gets it without having to remember it.

Moving the check there also affects callers of `setSelection` that do not compare today. For them an identical rectangle now returns early instead of storing the same corners and the same `m_exact` again. The one state that differs is a drawn selection, where `m_exact` is empty and `selectionArea()` falls back to the whole-pixel rectangle. If a window equals that rectangle, `m_exact` stays empty, but `selectionArea()` still gives an equal value, so readers of the selection see no difference. `QRectF` comparison tolerates tiny floating-point differences, and `hover` and `takePart` already accept that tolerance.

The rounding in `setSelection` can become a small file-local function, `nearestPixels`, with the arithmetic unchanged. `ScreenScale::pixelsOf` with a ratio of 1 looks like a substitute, since it also puts each edge on the nearest pixel boundary. I do not use it, because I would first have to check that it treats halves exactly as `qRound` does. A refactoring should not rest on that.

The start of `hover` has two separate early returns for one idea, namely that the pointer is still where it was at the start. If the place is unknown, the first move stores `global` in `m_stillAt` and returns. Otherwise, if `m_stillAt` is set, an equal position returns and a different one resets it. Storing the position first and then making a single comparison covers both cases, because a position that has just been stored equals itself.

Take a tool that does not know the pointer's place and gets a first move at global (100, 100). The present lines set `m_stillAt` to (100, 100) and return. The new lines set it to (100, 100), find it equal to `global` and return too. A second move at (100, 100) returns in both versions, and a move to (101, 100) resets `m_stillAt` and goes on to the hit test in both. When `m_stillAt` is empty, comparing an empty optional with a point gives false, so hovering continues and the extra `reset()` does nothing.

`takePart` receives its rectangles in desktop coordinates and translates them separately, one before the condition and one inside it. The function becomes simpler if the translation happens where the answer arrives, in the lambda connected to `WindowParts::answered`. There the origin is read once per answer, still at the moment the answer comes, so a value from the time of `snapTo` is not kept by mistake. After that `takePart` deals with scene coordinates only, like `m_pointer` and `m_targets`. Its parameter types stay as they are, so the declaration still fits.

As an example, suppose the desktop origin is (-1920, 0) and the answer gives the window (-1920, 0, 800, 600) and the part (-1900, 10, 100, 30), with `m_pointer` at (50, 20). The present lines translate the part to (20, 10, 100, 30), find the pointer inside it, and compare the hit window with (0, 0, 800, 600). The new lines hand exactly those two scene rectangles to `takePart`, which makes the same checks. In both versions the rounded corners are (20, 10) and (119, 39). Over no target, `m_targets.at` returns an empty optional, which does not equal the window, so the part is still refused.

In `mousePress`, the limited position is calculated in two branches, and both `m_snapping` and `m_dragging` are tested and then cleared. The file already uses `std::exchange` for this pattern, so I use it here as well. A press still ends snapping in both drawing modes, because the exchange runs before the setting is asked. Only when drawing with the button held does that press go into `m_pressedAt`. In the other mode it falls through to the `m_dragging` test, as it does now.

Both `mousePress` and `mouseRelease` ask for the negation of `doubleClickDrawing()`. A file-local function, `drawsWithButtonHeld`, names the mode they actually mean. It has to read the setting on each call, because the user may change the preference between captures, and a stored copy would be a new behaviour. I do not add a private member for it, since it needs nothing from the tool.

`mouseMove` calculates `onDesktop(event->position().toPoint())` once to measure the drag and again to set `m_end`. One local value serves both. I calculate it only after returning when there is neither a pending press nor a drag. An idle move skips the limiting today, and it should not start to depend on the size of the screenshot. Once a pending press has turned into a drag, `m_dragging` is true, so the later `if (!m_dragging)` test is no longer needed.

The first `m_exact.reset()` in `mouseMove` is also redundant. Whenever it runs, control reaches the second one a few statements later, before `updateArea()`. The drag threshold moves into `isDrag`, which returns true from `startDragDistance()` upwards, the exact opposite of the present `<` test. With a press at (50, 50) and a start distance of 10, a move to (53, 54) has a Manhattan length of 7 and starts nothing in either version. A move to (60, 55) has a length of 15, so both versions set the anchor to (50, 50) and the end to (60, 55).

I considered adding private members for starting a drag or converting coordinates, but that means changing the class declaration for things that need little or none of the tool's state. Free functions in an unnamed namespace are enough for the three calculations, and the state changes stay in the handlers where they can be read in order. The capture form calls `snapTo` and `leaveParts` and reads `hasSelection` and `selectionArea`, and none of those signatures is touched.

Tests should pin down the behaviour at the boundaries of these conditions. Useful cases are a first move with an unknown pointer place, a repeated move at the same place, and a move whose length is exactly the start drag distance, which must begin a drag. For parts, a desktop origin other than (0, 0) matters most, together with an answer that arrives after the pointer has left the part. In press-release-move-press drawing, the first press after snapping should start a selection and the next one should end it. The existing tests of the tool should pass unchanged, because they describe behaviour that this work keeps.

@@ -15,6 +15,31 @@
 #include <QStyleHints>
 
 #include <utility>
+
+namespace {
+
+// The whole view pixels nearest to rect, each edge rounded by itself.
+QRect nearestPixels(const QRectF &rect)
+{
+    return QRect(QPoint(qRound(rect.left()), qRound(rect.top())),
+                 QPoint(qRound(rect.right()) - 1, qRound(rect.bottom()) - 1));
+}
+
+// Whether the pointer has really moved since the press: a hand that shakes while clicking does
+// not start a new selection.
+bool isDrag(const QPoint &pressedAt, const QPoint &position)
+{
+    return (position - pressedAt).manhattanLength() >=
+           QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Whether a selection is drawn with the button held, not in the press-release-move-press way.
+bool drawsWithButtonHeld()
+{
+    return !Settings::instance()->doubleClickDrawing();
+}
+
+} // namespace
 
 SelectTool::SelectTool(QObject *parent, const CaptureContext &context)
     : ToolBase(parent, context)
@@ -60,15 +85,18 @@
     if (m_parts)
         connect(m_parts, &WindowParts::answered, this,
                 [this](const QPoint &, const QRectF &window, const QRectF &part) {
-                    takePart(window, part);
+                    const QPoint origin = desktopOrigin();
+                    takePart(window.translated(-origin), part.translated(-origin));
                 });
 }
 
-// The corners are the nearest whole view pixels; the rectangle itself is kept.
+// The corners are the nearest whole view pixels; the rectangle itself is kept. One that is
+// selected already needs no work.
 void SelectTool::setSelection(const QRectF &rect)
 {
-    const QRect rounded(QPoint(qRound(rect.left()), qRound(rect.top())),
-                        QPoint(qRound(rect.right()) - 1, qRound(rect.bottom()) - 1));
+    if (rect == selectionArea())
+        return;
+    const QRect rounded = nearestPixels(rect);
     m_anchor = rounded.topLeft();
     m_end = rounded.bottomRight();
     m_exact = rect;
@@ -82,21 +110,17 @@
 void SelectTool::hover(QMouseEvent *event)
 {
     const QPoint global = event->globalPosition().toPoint();
-    if (!std::exchange(m_pointerKnown, true)) {
+    if (!std::exchange(m_pointerKnown, true))
         m_stillAt = global;
-        return;
-    }
-    if (m_stillAt) {
-        if (global == *m_stillAt)
-            return;
-        m_stillAt.reset();
-    }
+    if (m_stillAt == global)
+        return;
+    m_stillAt.reset();
     m_pointer = event->position().toPoint();
     const std::optional<QRectF> window = m_targets.at(m_pointer);
     m_inParts = m_parts && window && event->modifiers().testFlag(Qt::ControlModifier);
     if (m_inParts)
         hoverParts(m_pointer, *window);
-    else if (window && *window != selectionArea())
+    else if (window)
         setSelection(*window);
 }
 
@@ -110,15 +134,12 @@
     m_parts->ask(position + desktopOrigin(), window.translated(desktopOrigin()));
 }
 
-// An answer counts while Ctrl is held and the pointer is still on that part of that window.
+// An answer, here in scene coordinates, counts while Ctrl is held and the pointer is still on that
+// part of that window.
 void SelectTool::takePart(const QRectF &window, const QRectF &part)
 {
-    const QRectF inScene = part.translated(-desktopOrigin());
-    if (!m_snapping || !m_inParts || !inScene.contains(m_pointer) ||
-        m_targets.at(m_pointer) != window.translated(-desktopOrigin()))
-        return;
-    if (inScene != selectionArea())
-        setSelection(inScene);
+    if (m_snapping && m_inParts && part.contains(m_pointer) && m_targets.at(m_pointer) == window)
+        setSelection(part);
 }
 
 void SelectTool::leaveParts()
@@ -152,20 +173,17 @@
 
 void SelectTool::mousePress(QMouseEvent *event)
 {
+    const QPoint position = onDesktop(event->position().toPoint());
     // Pressed and released in one place, the button keeps the hovered window. In the
     // press-release-move-press way of drawing a press starts the selection itself.
-    if (m_snapping) {
-        m_snapping = false;
-        if (!Settings::instance()->doubleClickDrawing()) {
-            m_pressedAt = onDesktop(event->position().toPoint());
-            return;
-        }
+    if (std::exchange(m_snapping, false) && drawsWithButtonHeld()) {
+        m_pressedAt = position;
+        return;
     }
-    if (m_dragging) {
-        m_dragging = false;
-        return;
-    }
-    m_anchor = m_end = onDesktop(event->position().toPoint());
+    // The second press of that way ends the selection.
+    if (std::exchange(m_dragging, false))
+        return;
+    m_anchor = m_end = position;
     m_exact.reset();
     m_dragging = true;
 }
@@ -173,7 +191,7 @@
 void SelectTool::mouseRelease(QMouseEvent *)
 {
     m_pressedAt.reset();
-    if (!Settings::instance()->doubleClickDrawing())
+    if (drawsWithButtonHeld())
         m_dragging = false;
 }
 
@@ -183,19 +201,16 @@
         hover(event);
         return;
     }
+    if (!m_pressedAt && !m_dragging)
+        return;
+    const QPoint position = onDesktop(event->position().toPoint());
     if (m_pressedAt) {
-        // A hand that shakes while clicking does not start a new selection.
-        const QPoint position = onDesktop(event->position().toPoint());
-        if ((position - *m_pressedAt).manhattanLength() <
-            QGuiApplication::styleHints()->startDragDistance())
+        if (!isDrag(*m_pressedAt, position))
             return;
         m_anchor = *std::exchange(m_pressedAt, std::nullopt);
-        m_exact.reset();
         m_dragging = true;
     }
-    if (!m_dragging)
-        return;
-    m_end = onDesktop(event->position().toPoint());
+    m_end = position;
     m_exact.reset();
     updateArea();
 }
